The pose tracker tests leave parts of the filter's contract unchecked. The process model is not tried at another sample rate or with a real acceleration. The measurement model is checked with one anchor index, and foot stillness only on recordings that stay the same throughout. The case named for ranges at no weight checks just the anchor index. Please cover these, including a still sensor that loses its ranges for a second, the rate given to tracking, a short accelerometer, and a range column missing against the anchors. Existing checks must keep their strength.

The gap that matters most to me is the test that ends with `EXPECT_EQ(tracker.anchorIndex, 0)`. It gives the last sample a row of -1, NaN, -2 and -0.5 and passes `nullptr` as the output. It therefore proves which anchor is chosen, but no estimate is looked at. A tracker that chose anchor 0 and then believed the -1 as a real distance would still pass this test.

The process model has a similar hole. The last check of the present test expects the velocity after the step to equal the velocity before it, because the accelerometer reads only gravity. That is a good check on the orientation used for the rotation. It says nothing about whether a real acceleration ends up in the velocity with the right size.

The sample rate is the other half of that hole. `PoseTrackerUKF` has a public `sampleRate` that defaults to 128.0, and `Track` takes the rate as an argument. `StateTransitionFunction` receives only the state, so its step length has to come from a member, and `sampleRate` is the one that holds a rate. As long as a test runs at 128 Hz, a step fixed at 1/128 s looks the same as a correct one.

I therefore run the transition at 64 and 256 Hz. The start velocity is (1.0, -0.5, 0.25) m/s and the earth-frame acceleration is (0.64, -1.28, 0.32) m/s². At 64 Hz the velocity must become (1.01, -0.52, 0.255), and at 256 Hz (1.0025, -0.505, 0.25125). A step fixed at 1/128 s would give 1.005 in the first element at both rates and fail both times.

In the accelerated step I leave the position unchecked. The header says that the filter integrates the accelerometer, but not whether the position also takes the half-acceleration term within the same sample. A test that picked one of the two would pin a choice that is not documented. The position is checked in the second step of the same loop, where the sensor has no acceleration and the answer is simply the velocity divided by the rate.

That second step also turns the sensor at 2 rad/s about its own y axis. The turn in one sample is 2/rate radians and the quaternion holds half of it, so the expected factor is the cosine and sine of 1/rate, multiplied on the right. The velocity must hold here too, since the accelerometer again reads nothing but gravity.

For the measurement model, the present test sets three values of `anchorLocations` per column and selects index 1. With only two columns and one index, a mistake in how the index is applied has few chances to show. `StillInput` already builds four anchors in which row k carries the true distance to anchor k, so I can compare the model with that diagonal. The other six elements must not depend on the anchor, and a state placed exactly at an anchor must give a range of zero.

The stillness test repeats a single row over the whole recording and looks at sample `n / 2`. This fixes the limits, but an answer decided once for the whole recording would satisfy it as well. Real steps alternate between rest and motion, and the zero-velocity update depends on following them. I want one recording that goes from rest to a turn, back to rest, through a strong pull and back to rest again.

The danger in such a test is the smoothing, whose length I do not want to assume. Each phase gets 640 samples and is judged in its middle, 320 samples from the nearest change. That is probably far more than the smoothing reaches, because a foot is flat for only a fraction of a second in a walking stride. The values are well away from the limits: 3.0 rad/s where 1.6 already fails, and a norm of 14.0 m/s² where 11.768 already fails.

The same recording lets me check that `accelerometerVariance` is more than a constant zero. The present test only asks for a value within 1e-9 of zero. Around the jump from 9.806 to 14.0 the norm really varies, so the variance must rise there, while it stays near zero in the middle of every phase. I ask only for more than 1e-3 near the jump, since its exact height depends on the smoothing.

For the lost ranges I use a still sensor of 640 samples and replace rows 256 to 383, one second at 128 Hz, with the same mix of markers that the index test uses. The sensor never moves, so every position must stay within 0.05 m of the start. The true distance to anchor 0 is about 1.73 m, so a -1 taken at full weight would pull the estimate away. I check finiteness first, because a NaN that leaked through could slip past a maximum.

For the rate given to `Track`, a still sensor reveals little through its estimates, since a wrong step length moves nothing. Reading `sampleRate` after a run at 256 Hz is the direct check, and together with the process model cases it covers the path from argument to step. I use 1280 samples so that the recording still lasts five seconds and the smoothing has the same time span to work with.

Among the refused inputs, the gyroscope and the ranges are each shortened, but the accelerometer is not, although its length is a likely source of the sample count. The anchor count is likewise tried only with too few anchors. The header gives the ranges as N x K and the anchors as 3 x K and promises INVALID_FILE for inconsistent shapes, so three range columns against four anchors belong in the same table.

The gap test needs the sequence that the walkway test already spells out: create the output, track, release the handle, reopen the file and read three data sets. Instead of copying it, I move it into a helper that returns the three matrices, and the walkway test uses it as well. The matrices keep their names there, so its limits on distance, tilt and speed apply to the same data as now. The temporary folder can go as soon as the matrices are in memory.

@@ -63,6 +63,26 @@
                                  const qumo::testing::PoseTrackerInput& input) {
   qumo::testing::WritePoseTrackerInput(folder.File("input.h5"), input);
   return hdf::H5OpenFile(folder.File("input.h5"), H5F_ACC_RDONLY);
+}
+
+// What Track writes, one row per sample.
+struct Estimates {
+  arma::mat positions;
+  arma::mat velocities;
+  arma::mat quaternions;
+};
+
+// Runs a fresh tracker over the recording and reads its estimates back.
+Estimates TrackAndRead(const qumo::testing::PoseTrackerInput& input) {
+  qumo::testing::TempDirectory folder;
+  auto output = qumo::testing::CreateFile(folder, "output.h5");
+  PoseTrackerUKF tracker;
+  tracker.Track(Open(folder, input), output, kTrackerRate);
+  output.reset();
+  const H5::H5File file = qumo::testing::OpenForReading(folder.File("output.h5"));
+  return {qumo::testing::DataSetMatrix(file, "/UKF/Estimates/positions"),
+          qumo::testing::DataSetMatrix(file, "/UKF/Estimates/velocities"),
+          qumo::testing::DataSetMatrix(file, "/UKF/Estimates/quaternionSE")};
 }
 
 TEST(PoseTracker, ProcessModel) {
@@ -96,6 +116,34 @@
   qumo::testing::ExpectNear(arma::vec(turned.subvec(7, 9)), arma::vec(x.subvec(7, 9)), 1e-12);
 }
 
+TEST(PoseTracker, ProcessModelAtOtherRates) {
+  const arma::vec q = arma::normalise(kStart.head(4));
+  const arma::vec gravity{0.0, 0.0, 9.806};
+  const arma::vec acceleration{0.64, -1.28, 0.32};
+  arma::vec x = kStart;
+  x.subvec(7, 9) = arma::vec{1.0, -0.5, 0.25};
+  for (const double rate : {64.0, 256.0}) {
+    SCOPED_TRACE(rate);
+    PoseTrackerUKF f;
+    f.sampleRate = rate;
+    f.inertialSample = arma::zeros<arma::vec>(6);
+    // Speeding up along a fixed earth direction without turning.
+    f.inertialSample.head(3) = RotateVectors(arma::vec(gravity + acceleration), QuaternionInverse(q));
+    const arma::vec pushed = f.StateTransitionFunction(x);
+    qumo::testing::ExpectNear(arma::vec(pushed.head(4)), q, 1e-12);
+    qumo::testing::ExpectNear(arma::vec(pushed.subvec(7, 9)), arma::vec(x.subvec(7, 9) + acceleration / rate), 1e-12);
+    // Turning at 2 rad/s about the sensor's y axis at a steady velocity.
+    f.inertialSample.head(3) = RotateVectors(gravity, QuaternionInverse(q));
+    f.inertialSample(4) = 2.0;
+    const arma::vec turned = f.StateTransitionFunction(x);
+    const double half = 1.0 / rate;
+    qumo::testing::ExpectNear(arma::vec(turned.head(4)),
+                              QuaternionMultiply(q, arma::vec{std::cos(half), 0.0, std::sin(half), 0.0}), 1e-12);
+    qumo::testing::ExpectNear(arma::vec(turned.subvec(4, 6)), arma::vec(x.subvec(4, 6) + x.subvec(7, 9) / rate), 1e-12);
+    qumo::testing::ExpectNear(arma::vec(turned.subvec(7, 9)), arma::vec(x.subvec(7, 9)), 1e-12);
+  }
+}
+
 TEST(PoseTracker, MeasurementModel) {
   PoseTrackerUKF f;
   f.anchorLocations = {{0.0, 1.0}, {0.0, 2.0}, {0.0, 3.0}};
@@ -113,6 +161,25 @@
   qumo::testing::ExpectNear(arma::vec(y.subvec(1, 3)), RotateVectors(arma::vec{0.0, 0.0, 9.806}, QuaternionInverse(q)),
                             1e-12);
   qumo::testing::ExpectNear(arma::vec(y.subvec(4, 6)), arma::vec{0.1, 0.2, 0.3}, 0.0);
+}
+
+TEST(PoseTracker, MeasurementModelForEveryAnchor) {
+  // Row k of the input holds the true distance to anchor k.
+  const qumo::testing::PoseTrackerInput input = StillInput(4);
+  PoseTrackerUKF f;
+  f.anchorLocations = input.anchors;
+  const arma::vec first = f.MeasurementFunction(kStart);
+  for (arma::uword k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    f.anchorIndex = static_cast<std::int32_t>(k);
+    const arma::vec y = f.MeasurementFunction(kStart);
+    EXPECT_NEAR(y(0), input.ranges(k, k), 1e-12);
+    // Only the range depends on the anchor.
+    qumo::testing::ExpectNear(arma::vec(y.tail(6)), arma::vec(first.tail(6)), 1e-15);
+    arma::vec x = kStart;
+    x.subvec(4, 6) = input.anchors.col(k);
+    EXPECT_NEAR(f.MeasurementFunction(x)(0), 0.0, 1e-15);
+  }
 }
 
 TEST(PoseTracker, FootStillness) {
@@ -134,6 +201,35 @@
     EXPECT_EQ(s.still(n / 2) != 0, c.still) << c.norm << " " << c.rate;
     EXPECT_NEAR(s.accelerometerVariance(n / 2), 0.0, 1e-9);
   }
+}
+
+TEST(PoseTracker, FootStillnessFollowsChanges) {
+  struct Phase {
+    double norm;
+    double rate;
+    bool still;
+  };
+  // Rest, interrupted by a turn and by a strong pull, both well beyond the limits.
+  const std::vector<Phase> phases = {
+      {9.806, 0.0, true}, {9.806, 3.0, false}, {9.806, 0.0, true}, {14.0, 0.0, false}, {9.806, 0.0, true}};
+  const arma::uword length = 640;
+  arma::mat acc = arma::zeros<arma::mat>(phases.size() * length, 3);
+  arma::mat gyro = arma::zeros<arma::mat>(phases.size() * length, 3);
+  for (arma::uword p = 0; p < phases.size(); ++p) {
+    acc.submat(p * length, 1, (p + 1) * length - 1, 1).fill(phases[p].norm);
+    gyro.submat(p * length, 0, (p + 1) * length - 1, 0).fill(phases[p].rate);
+  }
+  const Stillness s = DetectFootStillness(acc, gyro, kTrackerRate);
+  ASSERT_EQ(s.still.n_elem, acc.n_rows);
+  for (arma::uword p = 0; p < phases.size(); ++p) {
+    // The middle of a phase, where the smoothing no longer reaches its neighbours.
+    const arma::uword middle = p * length + length / 2;
+    EXPECT_EQ(s.still(middle) != 0, phases[p].still) << "phase " << p;
+    EXPECT_NEAR(s.accelerometerVariance(middle), 0.0, 1e-6) << "phase " << p;
+  }
+  // The norm jumps where the pull begins, and the variance must show it.
+  const arma::uword jump = 3 * length;
+  EXPECT_GT(s.accelerometerVariance.subvec(jump - 64, jump + 64).max(), 1e-3);
 }
 
 TEST(PoseTracker, StillSensorStaysPut) {
@@ -177,6 +273,28 @@
   EXPECT_EQ(tracker.anchorIndex, 0);
 }
 
+TEST(PoseTracker, StillSensorStaysPutWhileRangesAreLost) {
+  qumo::testing::PoseTrackerInput input = StillInput(640);
+  // One second in which every anchor is silent. Taking any of these values for a distance would
+  // pull the position away or make it NaN.
+  const arma::rowvec silent{-1.0, std::numeric_limits<double>::quiet_NaN(), -2.0, -0.5};
+  input.ranges.rows(256, 383) = arma::repmat(silent, 128, 1);
+  const Estimates estimates = TrackAndRead(input);
+  ASSERT_EQ(estimates.positions.n_rows, 640u);
+  ASSERT_TRUE(estimates.positions.is_finite());
+  ASSERT_TRUE(estimates.velocities.is_finite());
+  EXPECT_LT(arma::abs(estimates.positions.each_row() - kStart.subvec(4, 6).t()).max(), 0.05);
+  EXPECT_LT(arma::abs(estimates.velocities).max(), 0.05);
+}
+
+TEST(PoseTracker, TrackTakesTheGivenRate) {
+  qumo::testing::TempDirectory folder;
+  PoseTrackerUKF tracker;
+  // Five seconds, at a rate other than the default.
+  tracker.Track(Open(folder, StillInput(1280)), nullptr, 256.0);
+  EXPECT_EQ(tracker.sampleRate, 256.0);
+}
+
 TEST(PoseTracker, RefusedInputs) {
   struct Case {
     std::string name;
@@ -195,7 +313,11 @@
        INVALID_ARGUMENT},
       {"short gyroscope", [](qumo::testing::PoseTrackerInput& i) { i.gyroscope.shed_row(10); }, kTrackerRate,
        INVALID_FILE},
+      {"short accelerometer", [](qumo::testing::PoseTrackerInput& i) { i.accelerometer.shed_row(10); }, kTrackerRate,
+       INVALID_FILE},
       {"short ranges", [](qumo::testing::PoseTrackerInput& i) { i.ranges.shed_row(10); }, kTrackerRate, INVALID_FILE},
+      {"range column missing", [](qumo::testing::PoseTrackerInput& i) { i.ranges.shed_col(3); }, kTrackerRate,
+       INVALID_FILE},
       {"anchors 2 x K", [](qumo::testing::PoseTrackerInput& i) { i.anchors.shed_row(2); }, kTrackerRate, INVALID_FILE},
       {"anchor missing", [](qumo::testing::PoseTrackerInput& i) { i.anchors.shed_col(3); }, kTrackerRate, INVALID_FILE},
       {"no ranges", [](qumo::testing::PoseTrackerInput& i) { i.writeRanges = false; }, kTrackerRate, INVALID_FILE},
@@ -267,15 +389,7 @@
         input.ranges(i, k) = arma::norm(position.row(i).t() - input.anchors.col(k)) + noise(rng);
       }
     }
-    qumo::testing::TempDirectory folder;
-    auto output = CreateFile(folder, "output.h5");
-    PoseTrackerUKF tracker;
-    tracker.Track(Open(folder, input), output, kTrackerRate);
-    output.reset();
-    const H5::H5File file = OpenForReading(folder.File("output.h5"));
-    const arma::mat positions = qumo::testing::DataSetMatrix(file, "/UKF/Estimates/positions");
-    const arma::mat velocities = qumo::testing::DataSetMatrix(file, "/UKF/Estimates/velocities");
-    const arma::mat quaternions = qumo::testing::DataSetMatrix(file, "/UKF/Estimates/quaternionSE");
+    const auto [positions, velocities, quaternions] = TrackAndRead(input);
 
     const arma::vec distance = arma::sqrt(arma::sum(arma::square(positions - position), 1));
     EXPECT_LT(std::sqrt(arma::mean(arma::square(distance))), 0.1) << "seed " << seed;
